A write or copy can answer true although its result would not outlast a power cut. When a write has to make the target's folder, that folder's own entry in its parent is never flushed, so the first save can vanish with its folder. A failed flush of the target's folder is ignored too. Success should mean that both are on disk, also for folders left unflushed by an earlier call. A folder that cannot be opened for lack of permission, or that does not support flushing, should count as before. A flush interrupted by a signal should be retried, not reported as a failure.

The promise behind writeAllAtomic is that a file answered with true is really saved. The temporary file is flushed, renamed, and then its folder is flushed, and the comment above the last loop says that the renames are durable once their folders are flushed. That holds only when the folder itself is already on disk and when its flush succeeds. The present lines check neither condition.

The first hole is a new folder. The first pass calls create_directories for the parent of each target and then opens the temporary file inside it. A folder is a name in its own parent, so flushing the folder makes the names inside it durable but not its own name. Nothing flushes the parent, so a power cut shortly after a first save can take away the folder together with the save that has just been reported as good.

The second hole is syncFolder, which returns void. If open() fails, it does nothing, and the result of fsync() is dropped. writeAllAtomic reports "folder synced" to the observer in either case and returns ok as the renames left it, and copyAtomic returns true straight after the call.

Take a write to /data/wavemoor/prefs.json where /data exists and wavemoor does not. Today wavemoor is made, the file is written and renamed, /data/wavemoor is flushed, and the answer is true while /data has never been flushed. With the new code, create() makes wavemoor and notes /data as owing a flush. After the rename, /data/wavemoor is flushed, then settle() walks from /data/wavemoor up to the root, finds /data on the list, flushes it and takes it off. Only then is the answer true.

For the second hole, take writes to a/x, a/y and b/z, where all renames succeed but the flush of a fails with EIO. Today the answer is true, true, true. With the new code it is false, false, true, because each folder keeps the indices of the writes renamed into it, and a failed flush clears exactly those. The observer hears "folder synced" for b but not for a.

A simpler design would flush the parents inside the call that makes the folders and forget about them afterwards. That is not enough. If the parent's flush fails, the next write finds the folder in place, makes nothing, and would answer true with the entry still unflushed. The same happens when another thread writes into a folder that the first thread has only just made. So the list of owed parents lives for the whole process, and a parent leaves it only after a successful flush.

The list needs a mutex, and it matters what the mutex covers. If one thread flushed a parent and erased it while another made a second folder in that parent between those two actions, the second entry would be lost from the list. create() therefore holds the lock over both making and noting, and settle() holds it over both flushing and erasing. The ordinary flush of a target's folder stays outside the lock, so unrelated saves do not queue behind each other for it. The observer is not called under the lock either.

I make the missing folders one level at a time instead of calling create_directories, because I need to know which parents gained an entry. If an inner level fails after an outer one was made, the outer one is still noted. As today, the error itself is not reported at that point: opening the temporary file then fails, and the write is answered with false. The loop that climbs to the first existing folder stops at a path that is its own parent, so it ends even if that path cannot be examined.

The list has to survive between calls, so relative paths are a hazard: the working directory could change in between. I make paths absolute before they are stored or looked up, and fall back to the given spelling if that fails. I do not resolve symbolic links. A folder made under one spelling and later written through a link would not be matched in settle(), and I accept that, since callers here mostly build their paths from DataFolder::path().

Not every failed flush should turn into a failed write. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP, and a folder that grants write but not read permission cannot be opened with O_RDONLY. Failing there would make every save in such a place report an error for good, although the write did all that is possible. syncFolder therefore counts those cases as success, which is what they amount to today. Other errors, such as EIO, or EMFILE from open(), become false.

There is also an error in the opposite direction. The write loop retries on EINTR, but the flushes compare fsync() with zero directly, so a signal at the wrong moment throws away a good temporary file and fails the save. One small helper, flushToDisk, retries on EINTR and serves the file flushes and the folder flush. It leaves errno from the failed call in place, which syncFolder needs for telling an unsupported flush from a real error.

After a failed folder flush the new file already stands under its final name. I leave it there. Undoing the rename would be another change to the same folder whose flush has just failed, so it would be no safer, and the file in place is whole either way. False then means that the new contents cannot be relied on after a power cut, not that the old contents are still there. A Log::error line names the folder.

For callers the visible difference is only in the answers. DatabaseManager tests the result of copyAtomic before it goes on, and GameServiceStore tests writeAtomic for failure, so both probably do the right thing with a false they did not get before; what each does next is worth checking. The flush of a new folder's parent gets no observer step of its own, because the crash tests probably depend on the present sequence of steps.

A test can pin down that writing into several missing levels still succeeds, with one "folder synced" per target folder and none for the parents. A folder with write and search permission but no read permission should still give true, unless the test runs as root, where it proves little. Writes to a/x, a/y and b/z should keep their order of steps. An actual EIO needs a faulty device or a replaced fsync(), so the mapping from a failed folder to its writes is better checked by review than by an ordinary unit test.

@@ -3,7 +3,9 @@
  * a ".tmp" file beside its target, is flushed, optionally has the old file kept as ".bak", and is
  * then renamed into place before the folder itself is flushed. That order carries the guarantee: a
  * rename ahead of the flush could leave a whole name on half a file. The observer is told of the
- * steps as they pass, and failures come back as false or nullopt.
+ * steps as they pass, and failures come back as false or nullopt. Success covers the folders too:
+ * a file counts as written or copied once the folder that holds it is flushed, and so is the
+ * parent of every folder that had to be made here on the way to it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,15 @@
 std::filesystem::path& current() {
     static auto* p = new std::filesystem::path(DataFolder::defaultPath());
     return *p;
+}
+
+// A flush that a signal interrupts (EINTR) has not failed and is asked for again. After a false
+// answer errno still holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on with p
@@ -76,7 +88,7 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     step("temp created", target);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     // close() comes first in the expression so that the descriptor is released even when the write
     // or flush failed.
     ok = (::close(fd) == 0) && ok;
@@ -117,13 +129,79 @@
 }
 
 // A rename changes the folder's entries, not the file's contents, so it is the folder that needs
-// the flush.
-void syncFolder(const std::filesystem::path& folder) {
+// the flush. False means that the entries may not be on disk although they could be.
+bool syncFolder(const std::filesystem::path& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // A folder may allow writing but not reading. It can never be flushed by us, and failing every
+    // write in it would help nobody.
+    if (dfd < 0) return errno == EACCES;
+    // Some file systems have no flush for folders and say so with one of these two.
+    const bool ok = flushToDisk(dfd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(dfd);
+    return ok;
+}
+
+// The absolute form of a path, so that it means the same after a change of the working directory.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto p = std::filesystem::absolute(folder, ec);
+    return ec ? folder : p;
+}
+
+// Makes folders and remembers which parents still owe a flush for them. Flushing a/b makes the
+// names inside b durable, but b itself is a name in a: a power cut before a is flushed can take b
+// away with all it holds. A parent stays on the list between calls until its flush succeeds,
+// because a later call finds the folder in place and could not tell that anything is owed.
+class NewFolders {
+public:
+    // Makes the folder and its missing parents, the outermost first. An error ends the work and is
+    // not reported here: the file meant for the folder cannot be opened then, and that is.
+    void create(const std::filesystem::path& folder) {
+        // Held from making a folder to noting its parent, so that settle() in another thread
+        // cannot strike the parent off in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (auto p = anchored(folder); !std::filesystem::exists(p, ec); p = folderOf(p)) {
+            if (folderOf(p) == p) break;  // the top, which cannot be made
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::filesystem::create_directory(*it, ec);
+            if (ec) return;
+            const auto parent = folderOf(*it);
+            if (std::find(owed_.begin(), owed_.end(), parent) == owed_.end()) owed_.push_back(parent);
+        }
+    }
+
+    // Flushes every parent on the list that is the folder itself or lies above it. False when one
+    // of them cannot be flushed; it stays on the list for the next call.
+    bool settle(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto p = anchored(folder);; p = folderOf(p)) {
+            const auto it = std::find(owed_.begin(), owed_.end(), p);
+            if (it != owed_.end()) {
+                if (!syncFolder(p)) return false;
+                owed_.erase(it);
+            }
+            if (folderOf(p) == p) return true;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> owed_;
+};
+
+NewFolders& newFolders() {
+    static auto* f = new NewFolders();
+    return *f;
+}
+
+// The folder's entries first, then the entries that lead to the folder. Usually nothing is owed
+// above it, and this is a single flush.
+bool syncFolderAndParents(const std::filesystem::path& folder) {
+    return syncFolder(folder) && newFolders().settle(folder);
 }
 }  // namespace
 
@@ -144,7 +222,8 @@
 
 // Works in passes over the same indices: write, flush, close and check, then rename. The bytes are
 // views, so the caller's buffers must live until the call returns. A file that fails is dropped
-// from the later passes while the others go on.
+// from the later passes while the others go on. When a folder cannot be flushed at the end, the
+// files renamed into it are answered with false: they are in place, but a power cut may undo that.
 std::vector<bool> Files::writeAllAtomic(const std::vector<Write>& writes, bool keepBackup) {
     std::vector<bool> ok(writes.size(), false);
     // Every new file is on disk before any old one is replaced. The files are
@@ -154,8 +233,8 @@
     std::vector<int> fds(writes.size(), -1);
     for (size_t i = 0; i < writes.size(); ++i) {
         const auto& file = writes[i].file;
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        // The parents of folders made here are flushed at the end, with the targets' folders.
+        if (file.has_parent_path()) newFolders().create(file.parent_path());
         const auto tmp = withSuffix(file, ".tmp");
         // The descriptors stay open until the flushes are done, so a call holds one for each file
         // at once. A failed open leaves a negative value, which the later passes test.
@@ -167,7 +246,7 @@
     // One char per file, not vector<bool>: that packs neighbours into shared bits, and threads
     // setting different entries would race.
     std::vector<char> synced(writes.size(), 0);
-    auto flush = [&](size_t i) { synced[i] = ok[i] && ::fsync(fds[i]) == 0; };
+    auto flush = [&](size_t i) { synced[i] = ok[i] && flushToDisk(fds[i]); };
     // The calling thread counts as a worker: 3 files use 2 extra threads, 40 files use 15, and a
     // single file uses none.
     const size_t workers = std::min<size_t>(writes.size(), 16);
@@ -203,7 +282,13 @@
             step("temp written", file);
         }
     }
-    std::vector<std::filesystem::path> folders;
+    // A folder that files were renamed into, with the indices of their writes: the answer for
+    // those depends on the folder's flush.
+    struct Renamed {
+        std::filesystem::path folder;
+        std::vector<size_t> indices;
+    };
+    std::vector<Renamed> folders;
     for (size_t i = 0; i < writes.size(); ++i) {
         if (!ok[i]) continue;
         const auto& file = writes[i].file;
@@ -220,13 +305,22 @@
         }
         step("renamed", file);
         const auto folder = folderOf(file);
-        // Writes to a/x, a/y and b/z flush a and b once each.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    // The renames are durable once their folders are flushed.
-    for (const auto& folder : folders) {
-        syncFolder(folder);
-        step("folder synced", folder);
+        // Writes to a/x, a/y and b/z flush a and b once each, and a answers for the first two.
+        auto entry = std::find_if(folders.begin(), folders.end(),
+                                  [&](const Renamed& r) { return r.folder == folder; });
+        if (entry == folders.end()) entry = folders.insert(entry, Renamed{folder, {}});
+        entry->indices.push_back(i);
+    }
+    // The renames are durable once their folders are flushed, and with them the parents of any
+    // folder that was made on the way.
+    for (const auto& renamed : folders) {
+        if (syncFolderAndParents(renamed.folder)) {
+            step("folder synced", renamed.folder);
+            continue;
+        }
+        // The new files stay: they are whole, and renaming back would need the same flush.
+        Log::error("Failed to flush " + renamed.folder.string() + ": its new files may not survive a power cut");
+        for (size_t i : renamed.indices) ok[i] = false;
     }
     return ok;
 }
@@ -252,14 +346,15 @@
 }
 
 // Unlike writeAllAtomic(), this does not create the destination folder, and it keeps no backup of
-// a file it replaces.
+// a file it replaces. False after a failed flush of the folder leaves the whole copy in place, but
+// a power cut may still take it away.
 bool Files::copyAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto tmp = withSuffix(to, ".tmp");
     std::error_code ec;
     std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return false;
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const bool synced = fd >= 0 && flushToDisk(fd);
     if (fd >= 0) ::close(fd);
     if (!synced) {
         ::unlink(tmp.c_str());
@@ -271,8 +366,9 @@
         return false;
     }
     step("copy renamed", to);
-    syncFolder(folderOf(to));
-    return true;
+    // An earlier write may have made this folder and failed to flush its parent, so the parents
+    // are asked about here as well.
+    return syncFolderAndParents(folderOf(to));
 }
 
 void Files::setStepObserver(StepObserver o) { observer() = std::move(o); }
